On the general options page, each plain check box is written out four times: when it is created, when it joins the layout, when the page loads and when it is applied. The layout step is a loop full of casts that is easy to miss when an option is added. The two number boxes repeat their label, buddy and grid wiring in the same way. Reduce this repetition so that adding a simple switch takes fewer, more obvious steps. Appearance, texts, object names, tab order and the values loaded and stored must stay as they are.

The constructor creates eight check boxes through Casilla and then names all of them again in a range-for that calls l->addWidget(w). Because the braced list mixes QCheckBox pointers with the QLabel pointer nota, each of its nine elements needs a static_cast to QWidget*. The list carries no information beyond the order, and that order is already the order in which the controls are created a few lines earlier.

Carga and Aplica repeat the same set a third and a fourth time. Carga has eight setChecked lines that pair a box with a field of the record, and Aplica has eight TomaSiCambio lines with the same pairs. Nothing ties the two groups together. If a new switch were added to Carga but left out of Aplica, it would compile, show its stored value and then silently ignore what the user chose.

The layout list has a similar trap. A box that is created with this as its parent but left out of the loop is still a child of the page, so it would be drawn at the top left corner over the first control instead of in its row. The compiler has no reason to complain about that either.

The simplest cure for the layout part is to let Casilla place the box it has just built. It takes the QVBoxLayout as a second argument and calls addWidget before returning. The rows then follow the order of the calls, so the separate list has no purpose. The note about quotes is a QLabel and not a Casilla, so it needs its own l->addWidget(nota), placed between chkImageEditorAddQuotes and chkMuestraSubcategs to keep its position under the box it explains.

I could instead keep the loop and declare its list as std::initializer_list<QWidget*>, which would get rid of the casts. That is a smaller change, but it leaves every control named twice in the constructor, and a forgotten entry would still go unnoticed. Placing the box at creation removes that mistake altogether, so I prefer it.

For Carga and Aplica I want one table of pairs, kCasillas, whose entries hold a pointer to the QCheckBox member and a pointer to the bool member of ValoresOpciones. Both are public data members with exactly those types, so the table can be constexpr and needs no registration at run time. Each function then walks the table, and a pair present for loading is necessarily present for storing.

chkActivarCursos stays out of the table on purpose. In Aplica, the comment right after the seven plain lines says that its check must run before ActivarCursos is stored, or the old and new values would already be equal. If the loop stored it along with the others, the comparison of o.ActivarCursos with the box would never find a difference and the notice would stop appearing. Its own line in Carga therefore remains as well, and the comment on the table gives the reason for the exclusion.

Take a record with StretchPictures false and MuestraSubcategs true. The present Carga calls chkStretchPictures->setChecked(false) and chkMuestraSubcategs->setChecked(true) on separate lines. With the table, the first entry gives (this->*c.casilla)->setChecked(o.*c.valor) with the same box and false, and the fourth entry gives chkMuestraSubcategs and true. The entries keep the present sequence, so even the order of the calls is the same.

For storing, suppose the user checks chkMostrarNota while the record holds MostrarNota as false. Today TomaSiCambio(o.MostrarNota, chkMostrarNota) puts true in the record. In the loop, the sixth entry passes o.*c.valor, which is an lvalue of type bool referring to that same field, so the bool& overload is chosen and the field becomes true. A box the user did not touch still goes through TomaSiCambio, which takes the value only when the control has changed since it was loaded, so its field is left alone.

The number boxes have a smaller version of the same problem. For each one the constructor creates the box, creates a label, sets the buddy and makes two addWidget calls with matching row numbers. Caja can do all of this if it receives the grid, the row and the label text. The label goes in column 0 and the box in column 1, as now. The word "minutos" belongs only to row 0, so it stays as a separate call for column 2 and does not become an optional parameter that one of the two callers would leave empty.

I considered a second table for the two number boxes, covering loading and storing as well. With only two entries, the table and its loops would take about as much code as the direct statements. Those statements also narrow the number to 16 bits, which relies on the three-character limit set in Caja, so I leave them explicit.

Moving the label into Caja slightly changes the order in which child widgets are created: the first label now comes before the second box, whereas today both boxes come first. Labels do not take focus by default, and txtTestsMaxTiempoDef is still created before txtTestsNumFallosDef, so the tab order does not move. These labels have no object name, so a lookup by name gives the same results. Inside Caja the box is built before its label, which is also needed for setBuddy.

Parentage and lifetime do not change. Every widget still receives this as its parent explicitly, and the grid is filled before it is attached with l->addLayout(numeros), exactly as today. I keep the padre parameter and do not derive the parent from the layout, because numeros has no parent yet when its rows are filled and its parentWidget() would be null at that point.

A test should pin down the pairing, because a crossed entry in the table would compile. For each of the seven switches, it should set only that field, load the page and check that only the matching box is checked; then it should toggle only that box, apply, and check that only that field differs. A second check should confirm that the note sits between the quotes box and the subcategories box, and that each number label has its own box as buddy. Finally, toggling chkActivarCursos in the tutor program should still show the notice, which guards its exclusion from the table.

@@ -29,32 +29,58 @@
 
 namespace {
 // The parent owns the box, and the object name lets it be found by name in the widget tree.
-QCheckBox* Casilla(QWidget* padre, const char* nombre, const QString& texto)
+// It is placed below what the column already holds, so the boxes show in the order of the calls.
+QCheckBox* Casilla(QWidget* padre, QVBoxLayout* columna, const char* nombre, const QString& texto)
 {
     auto* c = new QCheckBox(texto, padre);
     c->setObjectName(QString::fromLatin1(nombre));
+    columna->addWidget(c);
     return c;
 }
 
 // Three characters at most, so a number typed here cannot exceed 999 and fits the 16-bit fields
 // that Aplica fills.
-QLineEdit* Caja(QWidget* padre, const char* nombre, const QString& texto)
+// The box takes column 1 of its row in the grid, and its label, with the box as buddy, column 0.
+QLineEdit* Caja(QWidget* padre, QGridLayout* rejilla, int fila, const char* nombre, const QString& rotulo,
+                const QString& texto)
 {
     auto* t = new QLineEdit(texto, padre);
     t->setObjectName(QString::fromLatin1(nombre));
     t->setMaxLength(3);
     t->setFixedWidth(48);
+    auto* etiqueta = new QLabel(rotulo, padre);
+    etiqueta->setBuddy(t);
+    rejilla->addWidget(etiqueta, fila, 0);
+    rejilla->addWidget(t, fila, 1);
     return t;
 }
+
+// A check box and the switch of the options record that it shows and stores.
+struct CasillaOpcion {
+    QCheckBox* HojaGeneral::*casilla;
+    bool ValoresOpciones::*valor;
+};
+
+// The boxes that Carga and Aplica treat alike. chkActivarCursos is not one of them: Aplica has to
+// compare it with the record before storing it.
+constexpr CasillaOpcion kCasillas[] = {
+    {&HojaGeneral::chkStretchPictures, &ValoresOpciones::StretchPictures},
+    {&HojaGeneral::chkImageResample, &ValoresOpciones::ImageResample},
+    {&HojaGeneral::chkImageEditorAddQuotes, &ValoresOpciones::ImageEditorAddQuotes},
+    {&HojaGeneral::chkMuestraSubcategs, &ValoresOpciones::MuestraSubcategs},
+    {&HojaGeneral::chkWindowsLogin, &ValoresOpciones::WindowsLogin},
+    {&HojaGeneral::chkMostrarNota, &ValoresOpciones::MostrarNota},
+    {&HojaGeneral::chkDudasEnRepaso, &ValoresOpciones::DudasEnRepaso},
+};
 } // namespace
 
 HojaGeneral::HojaGeneral(FrmOpciones2& marco) : HojaOpciones(marco, 8)
 {
     auto* l = new QVBoxLayout(this);
-    chkStretchPictures = Casilla(this, "chkStretchPictures",
+    chkStretchPictures = Casilla(this, l, "chkStretchPictures",
                                  QStringLiteral("&Estirar imágenes para cubrir la ventana entera"));
-    chkImageResample = Casilla(this, "chkImageResample", QStringLiteral("&Suavizar al ampliar o reducir imágenes"));
-    chkImageEditorAddQuotes = Casilla(this, "chkImageEditorAddQuotes",
+    chkImageResample = Casilla(this, l, "chkImageResample", QStringLiteral("&Suavizar al ampliar o reducir imágenes"));
+    chkImageEditorAddQuotes = Casilla(this, l, "chkImageEditorAddQuotes",
                                       QStringLiteral("A&gregar comillas al nombre de archivo al editar imágenes"));
     // The editor gets the file as one argument, so quoting changes nothing here.
     auto* nota = new QLabel(QStringLiteral("(sin efecto en Linux: el editor recibe siempre el nombre entero)"), this);
@@ -62,21 +88,16 @@
     // The same 22 pixels are used before the course date below, setting both under the check box
     // they belong to.
     nota->setIndent(22);
-    chkMuestraSubcategs = Casilla(this, "chkMuestraSubcategs",
+    l->addWidget(nota);
+    chkMuestraSubcategs = Casilla(this, l, "chkMuestraSubcategs",
                                   QStringLiteral("&Mostrar los elementos contenidos en las subcategorías"));
     // The login of the desktop session stands where Windows' did.
-    chkWindowsLogin = Casilla(this, "chkWindowsLogin",
+    chkWindowsLogin = Casilla(this, l, "chkWindowsLogin",
                               QStringLiteral("Inicio de sesión integrado con el &usuario del sistema"));
-    chkMostrarNota = Casilla(this, "chkMostrarNota", QStringLiteral("M&ostrar la nota de los tests terminados"));
-    chkDudasEnRepaso = Casilla(this, "chkDudasEnRepaso",
+    chkMostrarNota = Casilla(this, l, "chkMostrarNota", QStringLiteral("M&ostrar la nota de los tests terminados"));
+    chkDudasEnRepaso = Casilla(this, l, "chkDudasEnRepaso",
                                QStringLiteral("&Incluir las preguntas dudosas en los tests de repaso"));
-    chkActivarCursos = Casilla(this, "chkActivarCursos", QStringLiteral("Acti&var gestión de cursos"));
-    for (QWidget* w : {static_cast<QWidget*>(chkStretchPictures), static_cast<QWidget*>(chkImageResample),
-                       static_cast<QWidget*>(chkImageEditorAddQuotes), static_cast<QWidget*>(nota),
-                       static_cast<QWidget*>(chkMuestraSubcategs), static_cast<QWidget*>(chkWindowsLogin),
-                       static_cast<QWidget*>(chkMostrarNota), static_cast<QWidget*>(chkDudasEnRepaso),
-                       static_cast<QWidget*>(chkActivarCursos)})
-        l->addWidget(w);
+    chkActivarCursos = Casilla(this, l, "chkActivarCursos", QStringLiteral("Acti&var gestión de cursos"));
 
     auto* curso = new QHBoxLayout;
     cmbCursoInicioDia = new QComboBox(this);
@@ -103,17 +124,11 @@
     l->addLayout(curso);
 
     auto* numeros = new QGridLayout;
-    txtTestsMaxTiempoDef = Caja(this, "txtTestsMaxTiempoDef", QStringLiteral("40"));
-    txtTestsNumFallosDef = Caja(this, "txtTestsNumFallosDef", QStringLiteral("4"));
-    auto* lblTiempo = new QLabel(QStringLiteral("&Tiempo máximo de test por defecto:"), this);
-    lblTiempo->setBuddy(txtTestsMaxTiempoDef);
-    auto* lblFallos = new QLabel(QStringLiteral("&Fallos permitidos por defecto:"), this);
-    lblFallos->setBuddy(txtTestsNumFallosDef);
-    numeros->addWidget(lblTiempo, 0, 0);
-    numeros->addWidget(txtTestsMaxTiempoDef, 0, 1);
+    txtTestsMaxTiempoDef = Caja(this, numeros, 0, "txtTestsMaxTiempoDef",
+                                QStringLiteral("&Tiempo máximo de test por defecto:"), QStringLiteral("40"));
     numeros->addWidget(new QLabel(QStringLiteral("minutos"), this), 0, 2);
-    numeros->addWidget(lblFallos, 1, 0);
-    numeros->addWidget(txtTestsNumFallosDef, 1, 1);
+    txtTestsNumFallosDef = Caja(this, numeros, 1, "txtTestsNumFallosDef",
+                                QStringLiteral("&Fallos permitidos por defecto:"), QStringLiteral("4"));
     numeros->setColumnStretch(3, 1);
     l->addLayout(numeros);
     l->addStretch();
@@ -154,13 +169,8 @@
 void HojaGeneral::Carga()
 {
     const ValoresOpciones& o = Opciones();
-    chkStretchPictures->setChecked(o.StretchPictures);
-    chkImageResample->setChecked(o.ImageResample);
-    chkImageEditorAddQuotes->setChecked(o.ImageEditorAddQuotes);
-    chkMuestraSubcategs->setChecked(o.MuestraSubcategs);
-    chkWindowsLogin->setChecked(o.WindowsLogin);
-    chkMostrarNota->setChecked(o.MostrarNota);
-    chkDudasEnRepaso->setChecked(o.DudasEnRepaso);
+    for (const CasillaOpcion& c : kCasillas)
+        (this->*c.casilla)->setChecked(o.*c.valor);
     chkActivarCursos->setChecked(o.ActivarCursos);
     // A stored month outside 1 to 12 is shown as October, index 9.
     const int mes = o.CursoInicioMes >= 1 && o.CursoInicioMes <= 12 ? o.CursoInicioMes : 10;
@@ -194,13 +204,8 @@
 void HojaGeneral::Aplica()
 {
     ValoresOpciones& o = Opciones();
-    TomaSiCambio(o.StretchPictures, chkStretchPictures);
-    TomaSiCambio(o.ImageResample, chkImageResample);
-    TomaSiCambio(o.ImageEditorAddQuotes, chkImageEditorAddQuotes);
-    TomaSiCambio(o.MuestraSubcategs, chkMuestraSubcategs);
-    TomaSiCambio(o.WindowsLogin, chkWindowsLogin);
-    TomaSiCambio(o.MostrarNota, chkMostrarNota);
-    TomaSiCambio(o.DudasEnRepaso, chkDudasEnRepaso);
+    for (const CasillaOpcion& c : kCasillas)
+        TomaSiCambio(o.*c.valor, this->*c.casilla);
     // Must run before ActivarCursos is stored below, or the old and new values would already be
     // equal. Switching the box and then switching it back shows no message, and neither does the
     // configuration program.
